When starting a launcher entry fails after its working directory has been made current, the launcher stays in that directory. The run dialog remains open for another try, but a relative working directory such as TOOLS is then looked for inside the directory already entered. The second attempt fails with a path error even though the field is right.

A start that fails should leave the launcher in the directory that was current before the attempt, already by the time the error box appears. The error texts, the return value and a successful start stay as they are.

StartProgram first makes entry.WorkingDir current, then turns entry.Command into a command line, then hands that line to WinExec. Each of the three steps can fail, and each failure shows a box and returns false. The directory change is a side effect on the whole process, and neither of the two later failure branches takes it back. So a false return means that no program was started, but it does not mean that the launcher is where it was before.

This matters because the run dialog closes only when StartProgram returns true. After a failure the user is still in the dialog, corrects the entry and confirms again. The second call starts from whatever directory the first one left behind, and a relative WorkingDir is resolved against it.

Take C:\APPS as the current directory, and an entry with WorkingDir TOOLS and a mistyped Command that resolves to nothing. Today the first attempt moves the process to C:\APPS\TOOLS, shows prepared.failure and returns false. The user corrects the command, and the second attempt asks for TOOLS from there, which means C:\APPS\TOOLS\TOOLS. Unless such a folder happens to exist, the box now shows the ERROR_PATH_NOT_FOUND text and blames a field that was right all along. With the new lines the first failure puts C:\APPS back, so the second attempt enters C:\APPS\TOOLS again and goes on to the corrected command.

The fix is to read CurrentDirectoryPath before MakeWorkingDirCurrent runs, and to send every failure through one helper, FailStart. It makes the earlier directory current, shows the box with the same text as now, and returns false. The return to the old directory comes before ShowStartError because a message box dispatches messages while it is open, and other code in the process should not run in the failed entry's directory during that time. A scope guard would also work, but its destructor would run only after the box had closed, and it would need a separate call to disarm it on success. Three explicit failure returns are easier to follow.

I considered calling MakeWorkingDirCurrent(previous) for the way back, and I decide against it. That function imitates a DOS change of drive, where each drive keeps its own current directory, so it probably records the directory being left; this is worth checking before relying on it. Suppose the launcher is in C:\APPS, the entry names D:\WORK, and drive D: had D:\OLD as its own directory. Going back through that function would make D:\WORK the directory of D:, and a later working directory of just D: would lead there. A plain SetCurrentDirectoryA call leaves D:\OLD in place.

Some cases need little or nothing. If MakeWorkingDirCurrent itself fails, the directory has not moved, so going back only sets the same directory again; I use FailStart there too so that all the failures read alike. The same holds for an entry with an empty WorkingDir. CurrentDirectoryPath is empty when the system cannot name the directory, and then FailStart skips the return and still shows the box. I ignore the result of SetCurrentDirectoryA, because there is no better directory to fall back on and the start error is what the user needs to read.

A successful start keeps its present behaviour. WinExec runs while the entry's directory is current, and that directory stays current when StartProgram returns true. Changing that would be a separate decision, since other parts of the launcher may count on it.

A test should make a known directory current, start an entry whose relative WorkingDir exists but whose Command does not resolve, and expect false and the original directory afterwards. Repeating the call with a valid command should then get past the directory step. A second case with a working directory on another drive would pin down that this drive's own directory is not replaced, where the test machine has such a drive. A successful start should still leave the entry's directory current.

@@ -17,6 +17,20 @@
 
 void ShowStartError(HWND owner, const std::string& text) {
   CtlMessageBox(owner, text.c_str(), kStartErrorCaption, kErrorBoxFlags);
+}
+
+// Ends a start that failed. The directory that was current before the attempt
+// is made current again, so that a relative working directory means the same
+// when the start is tried once more; this comes before the box, which lets
+// other windows work while it is open.
+// MakeWorkingDirCurrent does not serve for the way back: it would remember
+// the failed entry's directory as its drive's own.
+// The answer is always false, as StartProgram gives it for a failure.
+bool FailStart(HWND owner, const std::string& previous, const std::string& text) {
+  // Empty when the system could not say where the attempt began.
+  if (!previous.empty()) SetCurrentDirectoryA(previous.c_str());
+  ShowStartError(owner, text);
+  return false;
 }
 
 bool IsFile(const std::string& path) {
@@ -82,19 +96,18 @@
 }
 
 bool StartProgram(const ProgramEntry& entry, HWND owner) {
+  // Only a program that was started leaves its working directory current.
+  const std::string previous = CurrentDirectoryPath();
   if (!MakeWorkingDirCurrent(entry.WorkingDir)) {
-    ShowStartError(owner, LoadErrorText(ERROR_PATH_NOT_FOUND));
-    return false;
+    return FailStart(owner, previous, LoadErrorText(ERROR_PATH_NOT_FOUND));
   }
   const PreparedCommand prepared = PrepareCommandLine(entry.Command);
   if (!prepared.failure.empty()) {
-    ShowStartError(owner, prepared.failure);
-    return false;
+    return FailStart(owner, previous, prepared.failure);
   }
   const UINT result = WinExec(prepared.line.c_str(), entry.RunMinimized != 0 ? SW_SHOWMINIMIZED : SW_SHOWNORMAL);
   if (result < 32) {
-    ShowStartError(owner, LoadErrorText(result));
-    return false;
+    return FailStart(owner, previous, LoadErrorText(result));
   }
   return true;
 }
